The shell's start-up and shutdown code gives back what it takes from GLib, GTK and WebKit by hand: references to the session bus, its reply, the icon and the data manager, and GLib errors, are dropped by separate calls further down. The web context moves from a smart owner to a raw pointer that the shell's destructor must remember to unref, and the application's activate and shutdown handlers stay connected to the shell after its loop has ended. Tie these to scopes, so that an early return or an exception cannot leak them. Start-up results, error texts and waiting times must stay as they are.

The code around registration and start-up follows the C habit for GLib resources: take a pointer, use it, and call the matching release function some lines later. That works as long as control reaches the release call. In these functions it does so on the ordinary paths, so I am not looking at a leak that occurs on a normal start. The weakness is that correctness depends on statement order, in code that also builds `std::string` values and returns early.

`running_start_does_not_answer` shows it best. It takes a bus reference, builds the object path as a `std::string`, makes the call, and then needs three releases: the reply if there is one, the error, and the bus. The answer has to be stored in `unanswered` first, because the error must still exist when it is compared. If building the path throws, the bus reference is lost. If someone adds a return in the middle, the same happens without any warning from the compiler.

The registration failure branch has a similar shape. It copies `error->message` into a string, clears the error, and then moves the string into the result. The copy has to come before the clear, and an exception from the copy skips the clear. `set_default_icon` and `on_automation_started` are simpler, but each of them still pairs a constructor with a distant unref.

The web context is the most awkward case. The registration already holds it in a `unique_ptr`, yet `create_web_context` calls `release()` on that and keeps a raw pointer, and the destructor then has to unref it. One object therefore has two ownership schemes in turn, and the second is weaker than the first. The shell owns `registration_` for its whole life, so the move gains nothing. Borrowing with `get()` is enough, and `web_context_` still becomes non-null at the same moment, which matters to any code that uses it as a sign that the program has started.

Borrowing changes when the context is released. Today that happens in the destructor body, straight after the widgets are destroyed. With the registration as owner it happens while the members are destroyed. In the class, `windows_` is declared after `registration_`, so the window records go first and the context afterwards. Inside `Registration` the context is declared after the application, so it is still released before the application. The page source that the URI scheme points at is part of `context_`, which is declared first and so is destroyed last.

That later release deserves one precaution. In automation mode the context carries an `automation-started` handler whose data is the shell itself. Something else may also hold a reference to the context, which WebKit probably does while a view is being finalised. I therefore replace the unref in the destructor with `g_signal_handlers_disconnect_by_data`, which withdraws the handlers carrying `this`. Without automation this handler was never connected, and a call that matches nothing is harmless.

The handlers connected in `run` have the same kind of lifetime question. They pass `this` as a raw pointer and are never disconnected. They are only useful while `g_application_run` is on the stack, because both `activate` and `shutdown` are emitted from inside it for this process. Two local `SignalConnection` objects express that: they connect before the loop and disconnect when `run` returns, on each of its three return paths. The application is alive at that point, since the shell's registration holds it.

For references I use `std::unique_ptr` with a small deleter template that takes the release function as its argument. The alternative GLib offers is `g_autoptr`, but it relies on a compiler extension and sits badly beside the registration's existing `unique_ptr` members. Another choice would be to extend `Registration::Unref`, but that type is private to `Registration` and serves its two members, and it lives in a header. Local aliases such as `ObjectRef` and `VariantRef` keep the whole change inside the implementation.

Errors need something different, because GLib writes them through a `GError**`. The standard library's `std::out_ptr` would fit a `unique_ptr`, but support for it arrived in standard libraries later than `std::expected`, so relying on it could raise the compiler requirement. A small `ErrorSlot` class does the job: `out()` gives the address, `is()` compares domain and code, and `text_or()` gives the message or a fallback text. Its destructor calls `g_clear_error`, which accepts an empty slot.

Take a running start that is stopped. `kRegistrationAnswerSeconds` is 5, so the call waits at most 5000 milliseconds and returns null with `G_IO_ERROR_TIMED_OUT`. The present lines set `unanswered` to true, release the error and the bus, and return true. The new lines evaluate `!reply && error.is(G_IO_ERROR, G_IO_ERROR_TIMED_OUT)`, which is also true, and the return value is computed before the locals are destroyed. When nobody owns the name, the call fails with a different error, and both forms return false. Without a bus, both return false before the call.

For a failed registration, suppose GLib reports an error whose message is "no reply". Both forms return exactly that text. If the call fails without setting an error, both return "the application cannot be registered". `text_or` returns a `std::string` by value, so the result does not point into the `GError` that is freed on leaving the function.

For the icon, a 32 by 32 image must have 4096 bytes of pixels, and the row stride passed on is 128, as it is now. The one difference is that the `GBytes` reference is held until the function ends instead of being dropped before the icon is set. The pixbuf keeps its own reference to the bytes, so this is not observable. The application info in the automation handler is likewise held a little longer, until the function returns.

The data manager is released once the context has been created from it, because the context takes its own reference. `new_web_context` still returns a plain owned pointer. I leave that signature alone, since the context ends up in the registration's own `unique_ptr` type, whose deleter differs from the local one, and converting between the two would only add a `release()` call.

Callers should notice nothing: results, texts, timeouts and the order of start-up steps stay the same. The existing end-to-end start of the shell is the main check, with and without automation. A useful additional test would run a stopped name owner on a private session bus and expect an unanswered registration, then run one with no owner and expect a normal start. Closing the last window under a memory checker would also confirm that the context is released exactly once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,55 @@
 void Registration::Unref::operator()(WebKitWebContext* context) const { g_object_unref(context); }
 
 namespace {
+
+// Gives back what GLib, GTK or WebKit handed out, by the function that kind of thing asks for.
+template <auto release>
+struct ReleaseWith {
+  template <class T>
+  void operator()(T* owned) const {
+    release(owned);
+  }
+};
+
+// One reference each, given up at the end of the scope on every way out of it.
+template <class T>
+using ObjectRef = std::unique_ptr<T, ReleaseWith<g_object_unref>>;
+using BytesRef = std::unique_ptr<GBytes, ReleaseWith<g_bytes_unref>>;
+using VariantRef = std::unique_ptr<GVariant, ReleaseWith<g_variant_unref>>;
+using ApplicationInfoRef = std::unique_ptr<WebKitApplicationInfo, ReleaseWith<webkit_application_info_unref>>;
+
+// Where one GLib call leaves its error, if it has one; the error is freed with the slot.
+class ErrorSlot {
+ public:
+  ErrorSlot() = default;
+  ~ErrorSlot() { g_clear_error(&error_); }
+  ErrorSlot(const ErrorSlot&) = delete;
+  ErrorSlot& operator=(const ErrorSlot&) = delete;
+
+  // The call's last argument.
+  GError** out() { return &error_; }
+  // False as well when the call left no error.
+  bool is(GQuark domain, int code) const { return g_error_matches(error_, domain, code); }
+  // The error's message, or `otherwise` when the call left no error.
+  std::string text_or(const char* otherwise) const { return error_ ? error_->message : otherwise; }
+
+ private:
+  GError* error_ = nullptr;
+};
+
+// A signal handler that stays connected as long as this object lives. The instance must outlive it.
+class SignalConnection {
+ public:
+  SignalConnection(gpointer instance, const char* signal, GCallback handler, gpointer data)
+      : instance_(instance), id_(g_signal_connect(instance, signal, handler, data)) {}
+  ~SignalConnection() { g_signal_handler_disconnect(instance_, id_); }
+  SignalConnection(const SignalConnection&) = delete;
+  SignalConnection& operator=(const SignalConnection&) = delete;
+
+ private:
+  gpointer instance_;
+  gulong id_;
+};
 
 // Without a GPU, whatever first asks GL for a display starts the software rasteriser, with a
 // thread per core by default: GTK's probe of the visuals when the display opens, and in some
@@ -55,11 +105,10 @@
 WebKitWebContext* new_web_context() {
   const std::string data_dir = (shell_user_dir() / "webkit").string();
   const std::string cache_dir = (shell_cache_dir() / "webkit").string();
-  WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
-      "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr);
-  WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
-  g_object_unref(manager);
-  return context;
+  // The context takes a reference of its own to the manager.
+  const ObjectRef<WebKitWebsiteDataManager> manager(webkit_website_data_manager_new(
+      "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr));
+  return webkit_web_context_new_with_website_data_manager(manager.get());
 }
 
 // A later start asks the one that owns the application's name for its actions, and GLib waits for
@@ -67,20 +116,16 @@
 // with a shorter wait: an owner that does not answer it (stopped, or its main loop hung) would not
 // answer GLib's either. Without a bus, or without an owner, the answer comes at once.
 bool running_start_does_not_answer() {
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  const ObjectRef<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
   if (!bus) return false;
   std::string path = std::string("/") + kShellIdentifier;
   std::replace(path.begin(), path.end(), '.', '/');
   std::replace(path.begin(), path.end(), '-', '_');
-  GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(bus, kShellIdentifier, path.c_str(), "org.gtk.Actions", "DescribeAll",
-                                                nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                                                kRegistrationAnswerSeconds * 1000, nullptr, &error);
-  const bool unanswered = !reply && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
-  if (reply) g_variant_unref(reply);
-  g_clear_error(&error);
-  g_object_unref(bus);
-  return unanswered;
+  ErrorSlot error;
+  const VariantRef reply(g_dbus_connection_call_sync(bus.get(), kShellIdentifier, path.c_str(), "org.gtk.Actions",
+                                                     "DescribeAll", nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                                                     kRegistrationAnswerSeconds * 1000, nullptr, error.out()));
+  return !reply && error.is(G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
 }
 
 }  // namespace
@@ -98,13 +143,9 @@
     return registration;
   }
   // Without a session bus this succeeds as a start that is alone.
-  GError* error = nullptr;
-  const bool ok = g_application_register(app, nullptr, &error);
-  if (!ok) {
-    std::string text = error ? error->message : "the application cannot be registered";
-    g_clear_error(&error);
-    return std::unexpected(std::move(text));
-  }
+  ErrorSlot error;
+  if (!g_application_register(app, nullptr, error.out()))
+    return std::unexpected(error.text_or("the application cannot be registered"));
   if (g_application_get_is_remote(app)) {
     // The running process presents its main window; the request is sent before this one ends.
     g_application_activate(app);
@@ -130,18 +171,20 @@
   std::vector<GtkWidget*> open;
   for (auto& [label, window] : windows_) open.push_back(GTK_WIDGET(window->gtk));
   for (GtkWidget* widget : open) gtk_widget_destroy(widget);
-  if (web_context_) g_object_unref(web_context_);
+  // registration_ gives up the web context after this body; from here on it must not call the shell.
+  if (web_context_) g_signal_handlers_disconnect_by_data(web_context_, this);
 }
 
 std::expected<void, std::string> GtkShell::run() {
-  g_signal_connect(app_, "activate", G_CALLBACK(+[](GApplication*, gpointer self) {
-                     static_cast<GtkShell*>(self)->activate();
-                   }),
-                   this);
-  g_signal_connect(app_, "shutdown", G_CALLBACK(+[](GApplication*, gpointer self) {
-                     static_cast<GtkShell*>(self)->save_open_windows();
-                   }),
-                   this);
+  // Both signals come from within the loop, so their handlers go when it has ended.
+  const SignalConnection on_activate(app_, "activate", G_CALLBACK(+[](GApplication*, gpointer self) {
+                                       static_cast<GtkShell*>(self)->activate();
+                                     }),
+                                     this);
+  const SignalConnection on_shutdown(app_, "shutdown", G_CALLBACK(+[](GApplication*, gpointer self) {
+                                       static_cast<GtkShell*>(self)->save_open_windows();
+                                     }),
+                                     this);
   const int status = g_application_run(G_APPLICATION(app_), 0, nullptr);
   if (failure_) return std::unexpected(*failure_);
   if (status != 0) return std::unexpected("event loop ended with status " + std::to_string(status));
@@ -173,17 +216,17 @@
 std::expected<void, std::string> GtkShell::set_default_icon(const RgbaImage& image) {
   if (image.width == 0 || image.height == 0 || image.pixels.size() != std::size_t{4} * image.width * image.height)
     return std::unexpected("window image has the wrong size");
-  GBytes* bytes = g_bytes_new_static(image.pixels.data(), image.pixels.size());
-  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(image.width),
-                                                static_cast<int>(image.height), static_cast<int>(image.width * 4));
-  g_bytes_unref(bytes);
-  gtk_window_set_default_icon(pixbuf);
-  g_object_unref(pixbuf);
+  const BytesRef bytes(g_bytes_new_static(image.pixels.data(), image.pixels.size()));
+  const ObjectRef<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_bytes(
+      bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(image.width), static_cast<int>(image.height),
+      static_cast<int>(image.width * 4)));
+  gtk_window_set_default_icon(pixbuf.get());
   return {};
 }
 
 void GtkShell::create_web_context() {
-  web_context_ = registration_.web_context_.release();
+  // Borrowed: registration_ keeps the reference for as long as the shell lives.
+  web_context_ = registration_.web_context_.get();
   // The document browser's memory cache keeps a preloaded script until the page imports it; the
   // document viewer's drops anything without a client at once, so each page fetched its shared
   // chunk twice, the second time only once the entry script had been parsed. The views keep no
@@ -198,11 +241,10 @@
 
 // WebKitWebDriver drives the main window's web view as its browser.
 void GtkShell::on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer self) {
-  WebKitApplicationInfo* info = webkit_application_info_new();
-  webkit_application_info_set_name(info, std::string(build_info::kProductName).c_str());
-  webkit_application_info_set_version(info, 0, 1, 0);
-  webkit_automation_session_set_application_info(session, info);
-  webkit_application_info_unref(info);
+  const ApplicationInfoRef info(webkit_application_info_new());
+  webkit_application_info_set_name(info.get(), std::string(build_info::kProductName).c_str());
+  webkit_application_info_set_version(info.get(), 0, 1, 0);
+  webkit_automation_session_set_application_info(session, info.get());
   g_signal_connect(session, "create-web-view", G_CALLBACK(+[](WebKitAutomationSession*, gpointer data) -> WebKitWebView* {
                      Window* main = static_cast<GtkShell*>(data)->find("main");
                      return main ? main->view : nullptr;
